Encoding to lines whose length is not a multiple of four still takes a detour. A file is loaded whole, copied and encoded in full before its lines are laid out, and a cancel that arrives during the encoding returns a partly encoded, NUL-filled text instead of the empty text that other line lengths give.

Lines of any length should be built in one pass, from memory without copying the input and from a file without holding it whole. Finished texts and the cancelled result for in-memory input stay as they are. File encoding then yields only per 101 groups.

EncodeLines and EncodeFileLines each have two routes, chosen by s % 4. When s is a multiple of 4, LinesFrom encodes straight into the final text. Otherwise EncodeLines copies its input into a ByteArray, encodes all of it into a second array and lets LayOutLines cut that array into lines. EncodeFileLines goes further: it loads the whole file first and then calls EncodeLines.

The split exists because LinesFrom counts in groups. It derives per_line as s / 4, its column counter holds groups, and after_groups writes CR LF when column equals per_line. With s = 30 that gives per_line = 7, so lines would come out 28 characters long. LinesFrom is therefore simply wrong for such sizes, and the detour avoids it.

The detour costs memory. For a file of 3,000,000 bytes and s = 30, the encoded array has 4,000,000 characters and the final text has 133,334 lines, or 4,266,668 bytes. While LayOutLines runs, the loaded bytes, the encoded array and the text exist together, which is more than 11 MB. The header comment on EncodeFileLines promises that the file is read in pieces and never held whole, so that promise fails for these sizes.

It also costs correctness after a cancel. The same comment says that a cancelled EncodeFileLines gives the empty text. The detour checks cancelled_ once, right after Load, and then returns whatever EncodeLines returns. EncodeLines deliberately keeps the layout of a cancelled Encode, with unwritten characters as NUL. A cancel that lands in the second phase therefore hands a damaged text to a caller that expects an empty one.

A concrete case is a 600-byte file with SpanSize 30. It has 200 groups, 800 characters and 27 lines, the last one 20 characters long. Suppose Load finishes and the cancel arrives at the first yield of Encode, after 101 groups. Then 404 characters are real, and LayOutLines returns 834 bytes: 26 lines of 30 characters, mostly NUL from character 404 on, then an empty last line, each with CR LF. Under the new lines EncodeFileLines goes to LinesFrom with keep_layout false, and a cancel at that yield gives the empty text.

The smallest repair would be a second check of cancelled_ after the EncodeLines call. That fixes the result but leaves the memory cost and the two-phase yielding as they are. Another option is to encode in place and insert the line ends afterwards, but that means moving nearly the whole text and still needs a separate route. I prefer to teach LinesFrom to count characters, because then one routine serves every span size and LayOutLines has no purpose left.

In the new LinesFrom, column holds characters and a line is full when column equals s. The batch in the main loop becomes the number of whole groups that fit in the rest of the line, (s - column) / 4, capped by count. When at least one group fits, the batch goes straight into the writer's buffer as it does now. When none fits, the next group is encoded into a four-byte array, and put_split writes it character by character, so that CR LF can fall between any two characters.

For s = 76 nothing changes in substance. column starts at 0 and grows by multiples of 4, so (s - column) / 4 equals the old per_line - column in groups and is at least 1. The split branch is never taken there, and the fast path keeps the same batches. That matters because 76 is the default, and it is probably the size that nearly all mail uses.

A short input shows the split. The six bytes "ManMan" encode to "TWFuTWFu", and with s = 6 the expected text is "TWFuTW", CR LF, "Fu", CR LF. Today that text comes from the encoded array and LayOutLines. In the new loop the first batch is 6 / 4 = 1 group and column becomes 4. Then (6 - 4) / 4 is 0, so the second group is split: "TW" fills the line and gets its CR LF, and "Fu" starts the next one. The result is the same 12 bytes, which is also the size reserved.

The tail group goes through put_split for every size, since a padded group can cross a line end just as a full group can. The buffer request there has to cover the worst case. With s = 1 each of the four characters closes a line, so one group takes 12 bytes, and put_split asks Room for 12. The main batch still needs only 4 * take + 2, because a batch never goes past one line end.

The cancelled layout for in-memory input has to stay byte for byte what Encode followed by LayOutLines gives. written is still 4 * done plus the tail, and last_start is a multiple of s. The NUL filling now advances by s - column characters. In the 600-byte example column is 14 after 404 characters, so the first fill is 16 characters and closes that line. Later fills are whole lines up to 780, and the last line then shrinks to its CR LF. That is the same 834 bytes EncodeLines returns today. If the written part already reaches into the last line, no filling happens and the final check on column adds the CR LF.

There are two effects beyond the text itself. EncodeFileLines no longer goes through Load for these sizes, so events run once per 101 groups and no longer also once per 101 bytes, which matches the header's description. EncodeLines also reads the caller's view directly while events run, where the detour worked on a private copy. Sizes that are multiples of 4 already do this, so the caller has the same duty in both cases: it must keep the input unchanged until the call returns.

Error behaviour should hold. EffectiveSpan still runs before the file is opened, so a negative size is still rejected first. The file is then opened through codec::InputFile, which carries the runtime's file errors. A file that shrinks during reading raises 62 from FilePieces, according to that class's comment, and Load is documented by its own error constant to use the same number.

Tests should compare EncodeLines with Encode, span with an empty separator and StrAryToStr for span sizes such as 1, 2, 3, 5, 6, 30 and 77, with input lengths covering all three remainders modulo 3 and texts that end exactly at a line end. The same comparison should run with a cancel posted before the first yield. For EncodeFileLines, tests should check that it equals EncodeLines on the same bytes, and that a cancel during encoding with SpanSize 30 gives the empty text. A few multiples of 4 belong in the same loop, to pin down that the shared routine leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Base64 coding built on tables computed at compile time. Encode and Decode work on whole arrays.
- * LinesFrom writes 76-style lines with CR LF straight into the final text, taking input from
- * memory or from a file in pieces. Long loops go through RunYielding, which lets host events run
- * every 101 steps and stops once cancelled_ is set, so Cancel takes effect only between segments.
+ * LinesFrom writes lines of any length with CR LF straight into the final text, taking input from
+ * memory or from a file in pieces; a group that crosses a line end is split there. Long loops go
+ * through RunYielding, which lets host events run every 101 steps and stops once cancelled_ is
+ * set, so Cancel takes effect only between segments.
  * FileLines calls LinesFrom again and again on one FilePieces source, so each piece picks up where
  * the last one ended.
  */
@@ -81,31 +82,7 @@
   return span_size;
 }
 
-// span + StrAryToStr of an encoded array: lines of s characters, each with CR LF, the last
-// line cut at its first NUL (the unwritten rest after a Cancel).
-std::string LayOutLines(const uint8_t* e, size_t len, size_t s) {
-  std::string text;
-  if (len == 0) return text;
-  // For len 100 and s 30 this gives 4 lines (30, 30, 30, 10), and the reserve adds 2 bytes per
-  // line for CR LF.
-  const size_t lines = len / s + (len % s ? 1 : 0);
-  codec::ChunkWriter<std::string> w(text, len + 2 * lines);
-  for (size_t i = 0; i < lines; ++i) {
-    const uint8_t* line = e + i * s;
-    size_t size = std::min(s, len - i * s);
-    if (i + 1 == lines) {
-      // Only the last line is cut; NULs in earlier lines are written as they stand.
-      const void* nul = std::memchr(line, 0, size);
-      if (nul) size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - line);
-    }
-    w.Put(std::string_view(reinterpret_cast<const char*>(line), size));
-    w.Put("\r\n");
-  }
-  w.Flush();
-  return text;
-}
-
-// The lines of n bytes taken from source (s a multiple of 4), straight into the final
+// The lines of n bytes taken from source (any s from 1 up), straight into the final
 // layout. After a cancel: with keep_layout the text that Encode, span and StrAryToStr give
 // for a cancelled Encode (unwritten characters NUL, the last line cut at its first NUL),
 // otherwise the empty text.
@@ -116,30 +93,48 @@
   const size_t len = EncodedLength(n);
   const size_t lines = len / s + (len % s ? 1 : 0);
   codec::ChunkWriter<std::string> w(text, len + 2 * lines);
-  // Because s is a multiple of 4 no group crosses a line; for s = 76 each line holds 19 groups.
-  const size_t per_line = s / 4;
-  size_t column = 0;  // groups in the current line
-  // Counts groups just written; a full line gets its CR LF.
-  auto after_groups = [&](uint8_t* d, size_t groups) {
-    column += groups;
-    if (column == per_line) {
+  size_t column = 0;  // characters in the current line, always below s
+  // Counts characters just written, at most as many as the line had room for; a full line gets
+  // its CR LF.
+  auto after_chars = [&](uint8_t* d, size_t chars) {
+    column += chars;
+    if (column == s) {
       d[0] = '\r';
       d[1] = '\n';
       d += 2;
       column = 0;
     }
     return d;
+  };
+  // Writes the 4 characters of one group singly, so a line end can fall between any two of them.
+  auto put_split = [&](const uint8_t* group) {
+    // For s = 1 every character closes a line, so the group takes 4 * 3 bytes.
+    uint8_t* d = w.Room(12);
+    for (size_t i = 0; i < 4; ++i) {
+      *d++ = group[i];
+      d = after_chars(d, 1);
+    }
+    w.Commit(d);
   };
   const size_t done = codec::RunYielding(n / 3, cancelled, [&](size_t, size_t count) {
     // A segment holds at most 101 groups, so it takes at most 303 bytes, well below FilePieces'
     // limit on one Take.
     const uint8_t* src = source.Take(3 * count);
     while (count > 0) {
-      // Capping each batch at the room left in the current line puts CR LF exactly at every line
-      // end.
-      const size_t take = std::min(count, per_line - column);
+      // A batch is the whole groups that fit in the rest of the line. For s = 76 that is 19 at a
+      // line start, and as for every multiple of 4 it is never 0.
+      const size_t take = std::min(count, (s - column) / 4);
+      if (take == 0) {
+        // The next group crosses the line end.
+        uint8_t group[4];
+        EncodeGroups(src, 1, group);
+        put_split(group);
+        src += 3;
+        --count;
+        continue;
+      }
       uint8_t* d = w.Room(4 * take + 2);
-      w.Commit(after_groups(EncodeGroups(src, take, d), take));
+      w.Commit(after_chars(EncodeGroups(src, take, d), 4 * take));
       src += 3 * take;
       count -= take;
     }
@@ -151,9 +146,10 @@
   // After a cancel (memory only) the groups left out are skipped to reach the tail.
   if (done < n / 3) source.Take(3 * (n / 3 - done));
   if (r) {
-    uint8_t* d = w.Room(6);
-    EncodeTail(source.Take(r), r, d);
-    w.Commit(after_groups(d + 4, 1));
+    // The padded group can cross a line end like any other.
+    uint8_t group[4];
+    EncodeTail(source.Take(r), r, group);
+    put_split(group);
   }
   // written counts the characters actually produced (the done groups plus the tail). After a
   // cancel, NUL filling runs up to the start of the last line with CR LF at each line end, and the
@@ -163,11 +159,11 @@
     const size_t last_start = (lines - 1) * s;
     size_t pos = written;
     while (pos < last_start) {
-      const size_t take = std::min(4 * (per_line - column), last_start - pos);
+      const size_t take = std::min(s - column, last_start - pos);
       w.PutFill(take, 0);
       pos += take;
-      column += take / 4;
-      if (column == per_line) {
+      column += take;
+      if (column == s) {
         w.Put("\r\n");
         column = 0;
       }
@@ -176,7 +172,7 @@
     // empty, so only its CR LF stays.
     if (written <= last_start) w.Put("\r\n");  // the last line, cut to nothing
   }
-  // A full line already got its CR LF in after_groups; only a partial last line still needs one
+  // A full line already got its CR LF in after_chars; only a partial last line still needs one
   // here.
   if (column > 0) w.Put("\r\n");
   w.Flush();
@@ -396,14 +392,6 @@
 std::string Base64::EncodeLines(std::string_view aryIn, int16_t& SpanSize) {
   try {
     const size_t s = static_cast<size_t>(EffectiveSpan(SpanSize));
-    // When s is not a multiple of 4 a group can cross a line end, so the one-pass writer cannot be
-    // used.
-    if (s % 4 != 0) {
-      // Groups straddle lines: encode first, then lay out.
-      ByteArray encoded;
-      Encode(ByteArray(aryIn), encoded);
-      return LayOutLines(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), s);
-    }
     codec::MemoryPieces source(aryIn);
     // keep_layout true reproduces the NUL-filled layout of a cancelled Encode rather than
     // returning empty.
@@ -416,15 +404,9 @@
 std::string Base64::EncodeFileLines(const std::string& strPathName, int16_t& SpanSize) {
   try {
     const size_t s = static_cast<size_t>(EffectiveSpan(SpanSize));
-    if (s % 4 != 0) {
-      ByteArray bytes;
-      Load(strPathName, bytes);
-      // A cancel during Load gives the empty text, the same result the one-pass file path gives.
-      if (cancelled_) return {};
-      return EncodeLines(bytes, SpanSize);
-    }
     codec::InputFile file(strPathName);
     codec::FilePieces source(file);
+    // keep_layout false: a cancel gives the empty text, whatever the line length.
     return LinesFrom(source, static_cast<size_t>(file.Size()), s, cancelled_, false);
   } catch (...) {
     throw detail::CurrentException();
